A registration step can leave the user stuck. If the confirmation is accepted while the keyboard is already down, the password is saved but the screen stays where it is, with its input disabled and the way back barred. If the return button is pressed where there is nothing to go back to, later presses do nothing. The keyboard's Back key also ignores the rule that an accepted password can no longer be left. An accepted confirmation should move on whether or not the keyboard is up, a return press that leads nowhere should leave the step usable, and both ways back should refuse alike. Messages and their priority stay as they are.

The root of the first problem is that moving on depends entirely on a keyboard event. After an accepted confirmation, `validatePassword()` sets `isCorrectReg_`, calls `resignInputFirstResponder()` and ends. Unless a pass over the accounts was started, the only continuation is `keyboardDidHide()`, which calls `goToNextPage()` when `keyboardHideType_` is `kHideGoOn`. That works as long as the field holds the keyboard at that moment.

The password door's `resignInputFirstResponder()` answers whether the field gave up the keyboard, and answers false when it did not hold it. The present code discards that answer. When it is false, no new hide begins, so the continuation may never run. By then the view's interaction is already disabled and `isCorrectReg_` makes `goToPrePage()` refuse. `hideKeyBoard()` is a public member of the controller and probably lowers the keyboard while leaving the typed text in place, so this state is reachable.

Take a first registration in step 1 with `strPwd_` equal to "harbor7", the same text typed again and the keyboard down. Today the checks pass, `addAppPassword()` saves the password, `isCorrectReg_` becomes true and the resign call returns false. Nothing follows. With the new lines the false answer leads straight into `keyboardDidHide()`, which finds `kHideGoOn`, no pending pass and a pressed register button, and so calls `goToNextPage()`.

I considered calling `goToNextPage()` directly from `validatePassword()` in every accepted case. That would start the transition while the keyboard is still sliding away, which the present design avoids, and it would have to repeat the test that a running pass must not be overtaken. Reusing `keyboardDidHide()` as the single place that decides what follows keeps that test in one spot, and the usual path with the keyboard up still waits for the hide.

Calling it directly raises the question of a second call. The keyboard may have begun hiding just before the button is pressed, in which case the field no longer holds it but the notification is still to come. `keyboardDidHide()` therefore has to use up its instruction: it copies `keyboardHideType_` into a local, resets the member to `kHideNothing` and acts on the copy. A late notification then finds nothing to do, so the next screen cannot be pushed twice.

A change of the master password needs care here, because there the pass over the accounts decides when to move on. I compute `bShouldUpdate_` as `bIsModified_ && !sameAsCurrent` and set it before the overlay is shown and `updateAllUserInfos()` is called. Even if `keyboardDidHide()` runs at once, it sees the flag and leaves the moving on to the end of the pass. When the confirmed password is already the current one, the flag is false and the step moves on without a pass, as it does now.

The second trap is in `goToPrePage()`. It sets `bBtnRetClick_` before it knows whether there is anything to pop. If this is the first screen of its stack and `parentController_` is null, or the parent has no navigation controller, the method returns with the flag set and nothing popped. Every later return press is then refused, and the register button probably checks the same flag too.

The better order is to work out the navigation controller to pop first and to mark the step as leaving afterwards. For the first screen that is the parent's navigation controller, otherwise its own. If there is none, or its stack holds fewer than two controllers, the method returns with the flag untouched. The size test is needed because `popViewControllerAnimated()` answers null and pops nothing when only the root is left. The click sound still plays, since the press did happen.

The same flag has a related weakness when a step is shown again. `viewDidAppear()` releases `bBtnRegisterClick_` but not `bBtnRetClick_`, so a first step that is left through the parent's stack and later reappears would still count as leaving. Releasing both there is consistent. I leave `isCorrectReg_` alone, because an accepted confirmation must stay accepted.

The keyboard's Back key is the third gap. In step 1, `clickedKey()` goes straight to `btnRetClick()`, although `goToPrePage()` refuses once `isCorrectReg_` is set. The keyboard is not part of the disabled view's own content, so a key pressed while it slides away probably still arrives. I put the same test in front of both Back paths. The "Remove" key of a first registration keeps its own branch ahead of that test, because it clears the field and leads nowhere. I keep calling `btnRetClick()` there and do not route the key through `goToPrePage()`, since the base class's method may do more than pop; that would have to be checked first.

Step 0 of a change has the same dependence on the keyboard as the accepted confirmation: it sets `kHideGoBack`, resigns and waits. It gets the same treatment, so a false answer from the resign call goes back immediately. The key normally comes from a visible keyboard, so this matters less in practice, but two different rules for one mechanism would invite the next mistake.

One side effect needs handling. `viewDidAppear()` schedules a delayed `becomeInputFirstResponder`, and `viewWillDisappear()` does not cancel it. Now that a step can move on without waiting for the keyboard, that call could fire after the step is covered and raise the keyboard over the next screen. Cancelling that selector in `viewWillDisappear()` closes this, and the next `viewDidAppear()` schedules it afresh.

While I am in `validatePassword()`, I separate judging the input from acting on it. Today a chain of tests picks a message and a later test overwrites it when step 0 receives the old password. A file-local function can return the reason directly, with the old-password test first, which gives the same priority. For instance, step 1 with "harbor7" as the first input and "harb" typed has a length of 4, yet both forms report the difference from the first input and not the short length. An empty entry in step 1 still reports that it is empty. What remains in the method is then easy to read: refuse and release the button, or accept and go on.

Tests should pin down a confirmation accepted with the keyboard down, checking that exactly one further screen is pushed even if `keyboardDidHide()` is called again. They should also cover a change in the same state, which must not move on before its pass ends. A return press on a first screen without a parent should leave the step able to register afterwards, and the Back key should do nothing after acceptance. The ordinary path with the keyboard up deserves a check that it still waits for the hide, and a small set of inputs should fix the order of the refusal messages.

@@ -2,9 +2,10 @@
  * Sets or changes the master password in two steps, each its own instance of the same class: step
  * 0 takes the password, step 1 has it typed again and compares it with strPwd_. A first
  * registration stores it at once, and the hiding of the keyboard then leads through
- * keyboardDidHide() to goToNextPage(). A change instead starts a pass over the accounts and moves
- * on when its end is announced. The flags for pressed buttons let each screen go forward or back
- * once, and the last screen hands over to the start screen or returns to the root.
+ * keyboardDidHide() to goToNextPage(); with the keyboard already down the step moves on at once. A
+ * change instead starts a pass over the accounts and moves on when its end is announced. The flags
+ * for pressed buttons let a step go forward or back once each time it is shown, and the last
+ * screen hands over to the start screen or returns to the root.
  */
 #include "PasswordKeeper/Controllers/PCRegisterViewController.h"
 
@@ -32,6 +33,24 @@
     // Null without a navigation controller or with another delegate; callers take that as not
     // being in the first visit.
     return nav ? dynamic_cast<PCStartViewController*>(nav->delegate()) : nullptr;
+}
+
+// Why a step refuses the typed password, as the key of the message to show; null when the step
+// accepts it. `first` is the input of step 0, `current` the master password in force, if any.
+const char* refusalOf(int step, const std::string& typed, const std::string& first,
+                      const std::optional<std::string>& current) {
+    // Being the old password is reported before a bad length. In a registration there is normally
+    // no current password and the test is skipped.
+    if (step == 0 && current && typed == *current) return "Your password is same as old one.";
+    const std::size_t n = fnd::text::utf16Length(typed);
+    if (n == 0) return "Your password is empty";
+    // In step 1 a difference from the first input is reported before a bad length too.
+    if (step == 1 && typed != first) return "Your password is not same as the first input";
+    if (n < keeper::kMasterPasswordMinLength)
+        return "Your password is too short, minimum length of the password is 6, up to 12.";
+    if (n > keeper::kMasterPasswordMaxLength)
+        return "Your password is too long, minimum length of the password is 6, up to 12.";
+    return nullptr;
 }
 }  // namespace
 
@@ -85,6 +104,8 @@
     keyboard->setLeftBtnTitle(keeper::text(intStep_ == 0 && !bIsModified_ ? "Remove" : "Back"));
     addKeyboardObserver();
     bBtnRegisterClick_ = false;
+    // A step that was left and is shown again can be left again.
+    bBtnRetClick_ = false;
     fnd::RunLoop::main().performAfter(this, "becomeInputFirstResponder", kFocusDelay,
                                       [this] { registerv_->becomeInputFirstResponder(); });
 }
@@ -94,6 +115,8 @@
     removeKeyboardObserver();
     observePass(false);
     if (intStep_ == 1 && bIsModified_) observeActivation(false);
+    // A step left before kFocusDelay has passed must not raise the keyboard over the next screen.
+    fnd::RunLoop::main().cancelPerforms(this, "becomeInputFirstResponder");
     // A covered step keeps no typed password; it is typed again when the step shows once more.
     registerv_->setTxtFValue("");
 }
@@ -103,13 +126,17 @@
 void PCRegisterViewController::clickedKey(signed char key, CustomKeyboard&) {
     switch (key) {
     case 8:
-        // The key follows the title set in viewDidAppear(): "Back" in step 1 and in a change,
-        // "Remove" in the first step of a registration. Step 0 of a change hides the keyboard
-        // first, and keyboardDidHide() then goes back because of kHideGoBack.
+        // The key follows the title set in viewDidAppear(): "Remove" in the first step of a
+        // registration, "Back" in step 1 and in a change.
+        if (intStep_ == 0 && !bIsModified_) return registerv_->btnClearClick();
+        // "Back" is refused as the return button is: once the step is being left, or once its
+        // password is accepted.
+        if (bBtnRetClick_ || isCorrectReg_) return;
         if (intStep_ == 1) return btnRetClick();
-        if (!bIsModified_) return registerv_->btnClearClick();
+        // Step 0 of a change hides the keyboard first, and keyboardDidHide() then goes back because
+        // of kHideGoBack. Without a keyboard to hide nothing would call it, so it is called here.
         keyboardHideType_ = kHideGoBack;
-        registerv_->resignInputFirstResponder();
+        if (!registerv_->resignInputFirstResponder()) keyboardDidHide();
         return;
     case 10:
     case KeyCode::kShift:
@@ -154,18 +181,8 @@
 
 void PCRegisterViewController::validatePassword() {
     std::string typed = registerv_->getPassword();
-    const std::size_t n = fnd::text::utf16Length(typed);
-    const char* message = nullptr;
-    // The first test that fails gives the message, so in step 1 a difference from the first input
-    // is reported before a bad length. Five characters in step 0 give the too-short text.
-    if (n == 0) message = "Your password is empty";
-    else if (intStep_ == 1 && typed != strPwd_) message = "Your password is not same as the first input";
-    else if (n < keeper::kMasterPasswordMinLength) message = "Your password is too short, minimum length of the password is 6, up to 12.";
-    else if (n > keeper::kMasterPasswordMaxLength) message = "Your password is too long, minimum length of the password is 6, up to 12.";
     std::optional<std::string> current = DataManager::getAppPassword();
-    // Overrides a length message: being the old password is reported first. In a registration
-    // there is normally no current password and the test is skipped.
-    if (intStep_ == 0 && current && typed == *current) message = "Your password is same as old one.";
+    const char* message = refusalOf(intStep_, typed, strPwd_, current);
     // Both comparisons need the plain passwords, so they are finished before the copies are wiped
     // below.
     const bool sameAsCurrent = current && strPwd_ == *current;
@@ -179,29 +196,26 @@
     }
     registerv_->setUserInteractionEnabled(false);
     if (intStep_ == 0) return goToNextPage();
-    if (bIsModified_) {
-        // When the password is already the current one there is nothing to re-encrypt, so no pass
-        // is started from here.
-        if (!sameAsCurrent) {
-            showLoadingView();
-            // Set before the keyboard hides below: otherwise keyboardDidHide() would open the last
-            // screen while the pass is still running.
-            bShouldUpdate_ = true;
-            updateAllUserInfos();
-        }
-    } else {
-        bShouldUpdate_ = false;
-        if (!DataManager::addAppPassword(strPwd_)) {
-            // Not set: the door stays for another try, and the entry says the save failed.
-            if (auto* start = startScreenOf(navigationController())) start->handleSaveChangeErr();
-            registerv_->setUserInteractionEnabled(true);
-            bBtnRegisterClick_ = false;
-            return;
-        }
-    }
-    // From here goToPrePage() refuses, so an accepted password cannot be left by the back button.
+    if (!bIsModified_ && !DataManager::addAppPassword(strPwd_)) {
+        // Not set: the door stays for another try, and the entry says the save failed.
+        if (auto* start = startScreenOf(navigationController())) start->handleSaveChangeErr();
+        registerv_->setUserInteractionEnabled(true);
+        bBtnRegisterClick_ = false;
+        return;
+    }
+    // When the password is already the current one there is nothing to re-encrypt, so no pass is
+    // started from here. Set before the keyboard hides below: otherwise keyboardDidHide() would
+    // open the last screen while the pass is still running.
+    bShouldUpdate_ = bIsModified_ && !sameAsCurrent;
+    if (bShouldUpdate_) {
+        showLoadingView();
+        updateAllUserInfos();
+    }
+    // From here goToPrePage() and the keyboard's "Back" key refuse, so an accepted password cannot
+    // be left by them.
     isCorrectReg_ = true;
-    registerv_->resignInputFirstResponder();
+    // With the keyboard already down no hiding follows that would lead on, so the step does it.
+    if (!registerv_->resignInputFirstResponder()) keyboardDidHide();
 }
 
 void PCRegisterViewController::goToNextPage() {
@@ -231,18 +245,18 @@
 
 void PCRegisterViewController::goToPrePage() {
     if (bBtnRetClick_ || isCorrectReg_) return;
-    bBtnRetClick_ = true;
     playBtnClickSound();
     auto* nav = navigationController();
     // As the first screen of its stack this one has nothing below it to return to, so it leaves by
     // popping the parent's navigation stack. Otherwise a plain pop shows the previous step or
     // screen.
-    if (nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() == this) {
-        if (parentController_)
-            if (auto* outer = parentController_->navigationController()) outer->popViewControllerAnimated(true);
-        return;
-    }
-    if (nav) nav->popViewControllerAnimated(true);
+    if (nav && !nav->viewControllers().empty() && nav->viewControllers().front().get() == this)
+        nav = parentController_ ? parentController_->navigationController() : nullptr;
+    // With nothing to go back to the step stays on screen, and the flag stays clear so that its
+    // buttons go on working.
+    if (!nav || nav->viewControllers().size() < 2) return;
+    bBtnRetClick_ = true;
+    nav->popViewControllerAnimated(true);
 }
 
 void PCRegisterViewController::keyboardWillShow(const fnd::Notification& notification) {
@@ -254,11 +268,15 @@
 }
 
 void PCRegisterViewController::keyboardDidHide() {
-    if (keyboardHideType_ == kHideGoOn) {
+    // Each request is followed once: the steps call this themselves when the keyboard is already
+    // down, and the end of an earlier hiding may still be announced after that.
+    const int hideType = keyboardHideType_;
+    keyboardHideType_ = kHideNothing;
+    if (hideType == kHideGoOn) {
         // Goes on only for an accepted press without a pass. A refused input has cleared
         // bBtnRegisterClick_, and a pass goes on from updateAllUserInfosDone() instead.
         if (!bShouldUpdate_ && bBtnRegisterClick_) goToNextPage();
-    } else if (keyboardHideType_ == kHideGoBack) {
+    } else if (hideType == kHideGoBack) {
         btnRetClick();
     }
 }
